The control-interface configuration tests check mainly what OK writes. Backing out is checked thinly: a No to Remove is judged by one cell, a Cancel afterwards by one stored number, and nothing looks at the settings file itself.

Please pin down that backing out leaves the rows, the stored values and the settings file as they were. Cover No to the load question, a cancelled file window, an interface dialog closed without OK, Cancel after a loaded list, a refused wrong file, No and Cancel around Remove, a read-only Close, and a failed OK followed by Cancel. Operators rely on these ways out being harmless.

The dialog has one way to commit, which is OK, and several ways to back out. The backing-out checks that exist are spot checks. After a No to Remove, the test reads the type cell of row 2 and expects "TCP/IP". After the Cancel that follows, it reads `InterfaceType` of `Interfaces\\2` and expects 3. After Close in the read-only dialog it reads only the dialog's result.

Those checks let real faults through. Suppose a No to Remove left the type cell alone but turned the state cell of row 2 into "modified". The present check compares "TCP/IP" with "TCP/IP" and passes, although a row that counts as changed would probably be written by the next OK. A comparison of the row's four cells fails at once, because the state cell no longer holds the text it held before the click.

The Cancel check has the same weakness. If Cancel left `InterfaceType` at 3 but had already stored `Used` as 0 for that slot, the present line still reads 3 and passes. Comparing the whole value map finds the difference, and it also finds one in any other slot, which the single `GetInt` cannot do.

The failed OK is better covered, because that test already takes a snapshot and compares the store's values after Cancel. It does not look at the file, though. A refused save that still touched the settings file would leave the values in memory equal and the test green. That test needs the file's bytes alongside the values, taken at the same moment, directly before OK.

So three things have to be remembered together: the rows as the list shows them, the store's values, and the bytes of `settings.dat`. I put them into one small structure in the fixture, with one function that takes it and two that compare against it. The split into two comparisons is needed because after Cancel on an edited list the rows are rightly different, while the settings must still be the old ones. After a No, or after a refused file, the rows must be the same as well.

I considered reading the file with a fresh `CProfileStorage` and comparing its values. That suits tests of what OK writes, but here the claim is stronger: nothing is written at all. Comparing bytes says exactly that, and `platform::ReadWholeFile` is already what these tests use to look at a saved list. I also considered extending `CProfileStorage::Snapshot`, but it belongs to the program and knows nothing about rows or the file, so the test keeps its own structure.

Each row becomes one text made of its four cells with a bar between them. A failed comparison then prints readable rows and shows which one moved. For the file I compare with `==` inside `EXPECT_TRUE`, since the store writes enciphered lines by default and printing them would help nobody. Every comparison takes a short phrase naming the step, because the failure line otherwise points into the fixture and not at the click that caused it.

The helper for the file uses `settings.dat` under the fixture's folder, so it fits only tests whose store stays on that file. The tests with a data file kept unread move the store elsewhere, and the new comparisons have no place there. The comment on the structure says which file is meant.

The first new case is No to the load question. The list picked is a good one that would put slot 1 on 10.0.0.9, port 4000, so only the answer can stop it. I expect the question as the single message and everything untouched. The OK that follows has no changed slot, so `ChangedSlots` is empty and the stored values are equal. I do not compare the file after that OK, since the claim about bytes is for the ways out and not for OK.

The second case answers Yes to the same file and then cancels. Row 0 must show "10.0.0.9; 4000" and row 2 must show a blank type, which proves that the list in the window really changed. After Cancel the settings must be the old ones, and a second dialog opened on the same store must show exactly the rows the first one started with. That last step is what the operator would do to make sure.

The third case is the cancelled file window. The `chooseFile` service returns an empty text when the operator cancelled, and its argument tells loading from saving. The test's own function records that argument, so the expected order false, true proves that both buttons really asked for a file. Without that record, a button that did nothing would pass the test too.

The fourth case opens the interface dialog of slot 1, moves the kind to TCP/IP, types port 4002 and closes the window without OK. I use `close()`, which is what the title bar does, so the case does not depend on a particular button. The edits are made first on purpose, because closing an unedited dialog would prove little. The row must keep its cells, and the OK of the main dialog must have nothing to write.

The existing checks stay. The type cell after No, the stored 3 after Cancel and the result after Close are still asserted, with the wider comparison beside them. Only the value comparison after the failed OK moves into the shared function, which makes the same comparison and adds the file. The refused wrong file gets the full comparison too, since a refusal before the question must not disturb a single row.

What still deserves a check on a first run is whether opening the interface dialog stores anything by itself, for example a default it fills in. I take it that it does not. If it did, the fourth case would say so, and that would be a finding about the dialog and not a reason to weaken the comparison. The program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // The control-interface configuration as the operator uses it: slot 1 changes
 // from UDP to TCP in the interface dialog, OK writes only that slot, and the
 // written settings reach the simulated unit over TCP. Loading a file reports
-// the lines it skipped; removing asks first.
+// the lines it skipped; removing asks first. Backing out (No, Cancel, Close, a
+// window closed without OK) leaves the stored values and the settings file alone.
 #include "link/ui/multi_control_port_config.h"
 
 #include "app/profile_storage.h"
@@ -128,6 +129,54 @@
         QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, cell.center());
     }
 
+    // What backing out of a step must not touch: the rows as the list shows them, the values in
+    // the store and the bytes of settings.dat. Only for tests whose store stays on that file.
+    struct KeptState {
+        std::vector<std::string> rows;
+        SettingsValues values;
+        std::string fileBytes;
+    };
+
+    // One text per row, with a bar between slot number, type, state and address, so that a failed
+    // comparison prints rows that can be read.
+    static std::vector<std::string> Rows(const CMultiControlPortConfig& dialog)
+    {
+        const CEasyListCtrl& list = *dialog.ListCtrl();
+        std::vector<std::string> rows;
+        for (int row = 0; row < list.GetItemCount(); ++row)
+            rows.push_back(list.GetItemText(row, 0) + "|" + list.GetItemText(row, 1) + "|" + list.GetItemText(row, 2) +
+                           "|" + list.GetItemText(row, 3));
+        return rows;
+    }
+
+    std::string SettingsFileBytes()
+    {
+        std::string bytes;
+        EXPECT_EQ(platform::ReadWholeFile(folders.Root() / "settings.dat", bytes), platform::ReadStatus::Ok);
+        return bytes;
+    }
+
+    KeptState TakeState(const CMultiControlPortConfig& dialog)
+    {
+        return {Rows(dialog), store.Values(), SettingsFileBytes()};
+    }
+
+    // For a step after which the rows may differ, such as Cancel on an edited list. The step is
+    // named in a failure, whose line number would otherwise lead only here.
+    void ExpectSettingsKept(const KeptState& before, const char* step)
+    {
+        EXPECT_EQ(store.Values(), before.values) << step;
+        // Compared without printing the bytes, because the lines of the file are enciphered.
+        EXPECT_TRUE(SettingsFileBytes() == before.fileBytes) << "the settings file changed " << step;
+    }
+
+    // For a step that must not change the list either.
+    void ExpectNothingTouched(const CMultiControlPortConfig& dialog, const KeptState& before, const char* step)
+    {
+        EXPECT_EQ(Rows(dialog), before.rows) << step;
+        ExpectSettingsKept(before, step);
+    }
+
     // Loads a list that puts slot 1 on the simulated unit over UDP, answering
     // the question with a click.
     void LoadUnitList(CMultiControlPortConfig& dialog)
@@ -285,7 +334,7 @@
     store.SetAdministratorCheck([] { return false; });
     // Taken directly before OK. The comparison after Cancel therefore covers exactly what the
     // failed OK wrote and took back.
-    const CProfileStorage::Snapshot before = store.TakeSnapshot();
+    const KeptState before = TakeState(failing);
     Click(failing.GetDlgItem(IDOK));
     // After a failed save the dialog stays open with its edit, and one click gives one error, not
     // one per value.
@@ -293,7 +342,7 @@
     EXPECT_EQ(errors.size(), 1u);
     Click(failing.GetDlgItem(IDCANCEL));
     EXPECT_EQ(failing.result(), IDCANCEL);
-    EXPECT_EQ(store.Values(), before.values);
+    ExpectSettingsKept(before, "after the failed OK and Cancel");
 
     // Back to the file of SetUp, where saving works although the administrator check still says
     // no.
@@ -324,6 +373,7 @@
     ASSERT_TRUE(dialog.Create(CMultiControlPortConfig::kTemplateId));
     dialog.show();
 
+    const KeptState before = TakeState(dialog);
     chosenFile = (folders.Root() / "wrong.ifl").string();
     // The header ends in 1 where the accepted files have 0. The line below it is well formed, so
     // the header alone decides.
@@ -331,6 +381,7 @@
     Click(dialog.GetDlgItem(CMultiControlPortConfig::kLoadId));
     // The only message: a wrong file is turned down before the question whether to load it.
     ASSERT_EQ(messages, std::vector<std::string>{"Wrong file selected!"});
+    ExpectNothingTouched(dialog, before, "after the wrong file");
     EXPECT_EQ(dialog.ListCtrl()->GetItemText(0, 1), "UDP");
 
     messages.clear();
@@ -469,6 +520,112 @@
     }
 }
 
+// A good list is picked, but the question is answered No: the rows and the settings stay, and the
+// OK that follows has no slot to write.
+TEST_F(ControlInterfaceConfigTest, NoToTheLoadQuestionLeavesTheListAndTheSettingsAlone)
+{
+    CMultiControlPortConfig dialog(Services());
+    ASSERT_TRUE(dialog.Create(CMultiControlPortConfig::kTemplateId));
+    dialog.show();
+    const KeptState before = TakeState(dialog);
+
+    chosenFile = (folders.Root() / "units.ifl").string();
+    // Nothing is wrong with this file, so only the answer can keep it from being loaded.
+    ASSERT_TRUE(platform::WriteFileAtomically(chosenFile, "Riredovo:0\r\n 1\tUDP\t10.0.0.9\t4000\t\r\n"));
+    answer = IDNO;
+    Click(dialog.GetDlgItem(CMultiControlPortConfig::kLoadId));
+    ASSERT_EQ(messages, std::vector<std::string>{
+                            "Do you rellay want to load the control interface settings from the file?"});
+    ExpectNothingTouched(dialog, before, "after No to the load question");
+
+    Click(dialog.GetDlgItem(IDOK));
+    EXPECT_EQ(dialog.result(), IDOK);
+    EXPECT_TRUE(dialog.ChangedSlots().empty());
+    EXPECT_EQ(store.Values(), before.values);
+}
+
+// A loaded list replaces the rows in the window only. Cancel drops it, and the dialog opened next
+// shows the rows the first one started with.
+TEST_F(ControlInterfaceConfigTest, CancelAfterLoadingAListKeepsTheSettings)
+{
+    CMultiControlPortConfig dialog(Services());
+    ASSERT_TRUE(dialog.Create(CMultiControlPortConfig::kTemplateId));
+    dialog.show();
+    const KeptState before = TakeState(dialog);
+
+    chosenFile = (folders.Root() / "units.ifl").string();
+    ASSERT_TRUE(platform::WriteFileAtomically(chosenFile, "Riredovo:0\r\n 1\tUDP\t10.0.0.9\t4000\t\r\n"));
+    Click(dialog.GetDlgItem(CMultiControlPortConfig::kLoadId));
+    // The rows have to change first, or the Cancel below would have nothing to drop.
+    EXPECT_EQ(dialog.ListCtrl()->GetItemText(0, 3), "10.0.0.9; 4000");
+    EXPECT_EQ(dialog.ListCtrl()->GetItemText(2, 1), " ");
+    ExpectSettingsKept(before, "after loading, before any OK");
+
+    Click(dialog.GetDlgItem(IDCANCEL));
+    EXPECT_EQ(dialog.result(), IDCANCEL);
+    ExpectSettingsKept(before, "after Cancel on a loaded list");
+
+    CMultiControlPortConfig again(Services());
+    ASSERT_TRUE(again.Create(CMultiControlPortConfig::kTemplateId));
+    again.show();
+    EXPECT_EQ(Rows(again), before.rows);
+}
+
+// The file window is cancelled, once for Load and once for Save: no message comes up and nothing
+// changes.
+TEST_F(ControlInterfaceConfigTest, CancellingTheFileWindowChangesNothing)
+{
+    ControlInterfaceDialogServices services = Services();
+    // Records what each click asked for, so a button that did nothing at all would be noticed. The
+    // empty text stands for a cancelled window.
+    std::vector<bool> asked;
+    services.chooseFile = [&asked](bool save) {
+        asked.push_back(save);
+        return std::string();
+    };
+    CMultiControlPortConfig dialog(services);
+    ASSERT_TRUE(dialog.Create(CMultiControlPortConfig::kTemplateId));
+    dialog.show();
+    const KeptState before = TakeState(dialog);
+
+    Click(dialog.GetDlgItem(CMultiControlPortConfig::kLoadId));
+    ExpectNothingTouched(dialog, before, "after the cancelled Load");
+    Click(dialog.GetDlgItem(CMultiControlPortConfig::kSaveId));
+    ExpectNothingTouched(dialog, before, "after the cancelled Save");
+    EXPECT_EQ(asked, (std::vector<bool>{false, true}));
+    EXPECT_TRUE(messages.empty()) << messages.front();
+}
+
+// The interface dialog is edited and then closed without OK: the row keeps its link, and OK in the
+// main dialog has no slot to write.
+TEST_F(ControlInterfaceConfigTest, ClosingTheInterfaceDialogWithoutOkKeepsTheRow)
+{
+    CMultiControlPortConfig dialog(Services());
+    ASSERT_TRUE(dialog.Create(CMultiControlPortConfig::kTemplateId));
+    dialog.show();
+    const KeptState before = TakeState(dialog);
+
+    auto edited = std::make_shared<bool>(false);
+    testsupport::ActOnNextModal<CCtrlInterfaceSettingsDlg>(
+        [](CCtrlInterfaceSettingsDlg& settings) {
+            settings.InterfaceCombo()->setFocus();
+            QTest::keyClick(settings.InterfaceCombo(), Qt::Key_Up);
+            EXPECT_EQ(settings.InterfaceCombo()->currentText(), QStringLiteral("TCP/IP"));
+            Retype(settings.TcpIpPage().PortEdit(), QStringLiteral("4002"));
+            // As the title bar closes it.
+            settings.close();
+        },
+        edited);
+    DoubleClickRow(*dialog.ListCtrl(), 0);
+    ASSERT_TRUE(*edited);
+    ExpectNothingTouched(dialog, before, "after closing the interface dialog");
+
+    Click(dialog.GetDlgItem(IDOK));
+    EXPECT_EQ(dialog.result(), IDOK);
+    EXPECT_TRUE(dialog.ChangedSlots().empty());
+    EXPECT_EQ(store.Values(), before.values);
+}
+
 // Two dialogs on the same store: the first removes a row and is cancelled, the second opens
 // read-only on the settings that Cancel left as they were.
 TEST_F(ControlInterfaceConfigTest, RemoveAsksFirstAndReadOnlyLeavesOnlyLookingAndClose)
@@ -480,9 +637,11 @@
     // A single click selects the row, and Remove is checked to be available for it.
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.GetCellRect(2, 3).center());
     ASSERT_TRUE(dialog.GetDlgItem(CMultiControlPortConfig::kRemoveId)->isEnabled());
+    const KeptState before = TakeState(dialog);
     answer = IDNO;
     Click(dialog.GetDlgItem(CMultiControlPortConfig::kRemoveId));
     EXPECT_EQ(list.GetItemText(2, 1), "TCP/IP");
+    ExpectNothingTouched(dialog, before, "after No to Remove");
     answer = IDYES;
     Click(dialog.GetDlgItem(CMultiControlPortConfig::kRemoveId));
     EXPECT_EQ(list.GetItemText(2, 1), " ");
@@ -491,6 +650,7 @@
     EXPECT_EQ(messages.size(), 2u);
     Click(dialog.GetDlgItem(IDCANCEL));
     EXPECT_EQ(store.GetInt("Interfaces\\2", "InterfaceType", 0), 3); // Cancel wrote nothing
+    ExpectSettingsKept(before, "after Cancel on a removed row");
 
     CMultiControlPortConfig readOnly(Services());
     // Set before Create, so the controls come up in their read-only state.
@@ -507,6 +667,7 @@
     Click(readOnly.GetDlgItem(CMultiControlPortConfig::kCloseId));
     // Close reports the same result as Cancel, so a caller cannot take it for a confirmed change.
     EXPECT_EQ(readOnly.result(), IDCANCEL);
+    ExpectSettingsKept(before, "after Close in the read-only dialog");
 }
 
 // The start could not read the data file and keeps it. OK after loading a unit
